The interrupt test for `--listen` checks only the header and the exit status, so a program that loses its rows on Ctrl-C would still pass. Cover an interrupted run that hears a tone, and require its output to still name that note.

EndsCleanlyOnAnInterrupt starts the program in the background, sends SIGINT after 1.5 seconds and checks that the output begins with kHeader and contains exit=0. It plays no tone and never looks at the rows. Interrupting is the usual way to end a listen that has no length, and the player then expects to keep what was already heard. If a signal handler ended the process without writing out its buffered rows, this test would not notice.

I want a second interrupt case with ToneInSink at 440 Hz, which counts the rows that match the tab-delimited fields 48 and A4. The shell line is fiddly, and its comment about SIGINT being ignored in background commands matters to both cases. I therefore move the line and the comment into a helper that takes the sleep time as text, rather than copying them. The quiet case passes "1.5", so its command stays the same and its two checks are untouched.

The new case sleeps for 3 seconds instead of 1.5. The timed test with the same tone allows several lines that do not name A4, so a short run could leave too few useful rows. Here the sleep also includes the program's startup, so the number of rows is less predictable than in a timed run. For that reason I ask for at least one A4 row and not for a share of the lines. This pins down that heard rows survive the interrupt, but it does not measure how many do. The exit=0 check belongs here too, because ending with sound in progress should be as clean as ending in quiet.

Take an output that is just kHeader followed by exit=0. The present checks accept it. In the new case LinesNaming returns 0 for it, so the test fails and prints the output. If the same output also holds one row with 48 and A4 between tabs, the count is 1 and the case passes.

@@ -34,6 +34,14 @@
 const std::string kProgram = TONVARA_PROGRAM;
 const std::string kHeader = "block\ttime\tf0_hz\tnote\tname\tcents\n";
 
+// Listens without a set length and interrupts the program after `seconds`, as sleep takes them.
+// A shell without job control starts a background command with SIGINT ignored, so the program
+// has to install its own handler, or the wait would never end.
+test::CommandRun ListenUntilInterrupted(const std::string& seconds) {
+    return test::RunCommand("(" + kProgram + " --listen & pid=$!; sleep " + seconds +
+                            "; kill -INT $pid; wait $pid; echo \"exit=$?\")");
+}
+
 TEST(ListenProgram, NamesTheNoteOfAToneHeardThroughTheDefaultSource) {
     ToneInSink tone(440.0);
     ASSERT_TRUE(tone.Opened());
@@ -46,13 +54,17 @@
     EXPECT_GE(LinesNaming(run.out, "\t48\tA4\t"), Lines(run.out) - 6) << run.out;
 }
 
+TEST(ListenProgram, KeepsTheRowsHeardBeforeAnInterrupt) {
+    ToneInSink tone(440.0);
+    ASSERT_TRUE(tone.Opened());
+    const test::CommandRun run = ListenUntilInterrupted("3");
+    EXPECT_NE(run.out.find("exit=0\n"), std::string::npos) << run.out;
+    // The sleep includes the program's startup, so the number of rows is left open.
+    EXPECT_GE(LinesNaming(run.out, "\t48\tA4\t"), 1) << run.out;
+}
+
 TEST(ListenProgram, EndsCleanlyOnAnInterrupt) {
-    // A shell without job control starts a background command with SIGINT ignored, so the program
-    // has to install its own handler, or the wait would never end.
-    const test::CommandRun run =
-        test::RunCommand("(" + kProgram +
-                         " --listen & pid=$!; sleep 1.5; kill -INT $pid; wait $pid; "
-                         "echo \"exit=$?\")");
+    const test::CommandRun run = ListenUntilInterrupted("1.5");
     EXPECT_EQ(run.out.rfind(kHeader, 0), 0u) << run.out;
     EXPECT_NE(run.out.find("exit=0\n"), std::string::npos) << run.out;
 }
